The rule that a timer is identified by its window and its id together is written out separately in SetTimer, KillTimer, IsTimerProc and the check for a thread id already in use. If these copies drift apart, a timer could be replaced under one rule and killed under another. State the rule in one place and keep the results and error codes callers get today.

A timer in T().timers is identified by the pair of hwnd and id, and the present code spells that match out four times. ThreadIdInUse loops with !t.hwnd && t.id == id, which is the same match with hwnd fixed to null. IsTimerProc loops with the pair plus t.proc == proc. SetTimer loops over the table and nests an if on the pair, and KillTimer passes a lambda with the same condition to std::find_if. Nothing is wrong with the results, but a change to how timers are identified has to be made in four places, in three different shapes.

I want one function, FindTimer, that takes hwnd and id and answers where the timer stands in the table. An iterator suits this better than a Timer pointer, because KillTimer already compares its result with v.end() and hands it to v.erase. With a pointer it would have to compute the position back. A plain bool would serve ThreadIdInUse but not SetTimer, which writes to the timer it finds. I keep ThreadIdInUse as a named question on top of the lookup, since its name explains the condition of SetTimer's id loop better than a comparison with end would.

IsTimerProc needs some care. Today it goes on searching if the pair matches but proc does not, whereas the new form looks at a single timer and then compares proc. The two agree because the pair is unique: SetTimer reaches the path for a new timer only after finding no timer with the same hwnd and id, and otherwise it overwrites the one it found. I put that fact in the comment on FindTimer, because IsTimerProc now relies on it openly.

Take a window timer stored under id 0 with an interval of 100, and a call to SetTimer for the same window with id 0 and 50 ms. The present loop finds the entry, sets interval to 50, moves nextDue to now + 50, clears pending and answers 1. With FindTimer the same entry is found, the same four fields are written, and the answer is still 1. For KillTimer(nullptr, 3) while the only thread timers are 1 and 2, both forms reach the end of the table, set ERROR_INVALID_PARAMETER and return FALSE. A window timer with id 3 does not change that, because its hwnd is not null.

Iterators into a vector go stale when it grows or shrinks, so none should outlive its use. In SetTimer the iterator is scoped to the if that returns, and KillTimer erases through it straight away. Callers such as the caret, which sets and kills a thread timer with a null hwnd, need no change. Tests should pin down that replacing a timer leaves one entry in LiveTimers, that IsTimerProc answers false for the old procedure after a replacement, and that a window timer and a thread timer sharing an id are killed independently.

@@ -64,11 +64,14 @@
   }
 }
 
-bool ThreadIdInUse(UINT_PTR id) {
-  for (auto& t : T().timers)
-    if (!t.hwnd && t.id == id) return true;
-  return false;
+// The live timer with this window and id (hwnd null: a thread timer), or the end of the table.
+// SetTimer replaces a timer with the same pair, so there is never more than one.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& v = T().timers;
+  return std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
+
+bool ThreadIdInUse(UINT_PTR id) { return FindTimer(nullptr, id) != T().timers.end(); }
 
 }  // namespace
 
@@ -113,9 +116,8 @@
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  for (auto& t : T().timers)
-    if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-  return false;
+  auto it = FindTimer(hwnd, id);
+  return it != T().timers.end() && it->proc == proc;
 }
 
 std::uint64_t NextTimerDue() {
@@ -160,15 +162,13 @@
       id = T().nextThreadId++;
     } while (ThreadIdInUse(id) || id == 0);
   }
-  for (auto& t : T().timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.proc = proc;
-      t.nextDue = now + interval;
-      t.pending = false;
-      // A window timer given id 0 is stored under 0 but answers 1.
-      return hwnd && id == 0 ? 1 : id;
-    }
+  if (auto it = FindTimer(hwnd, id); it != T().timers.end()) {
+    it->interval = interval;
+    it->proc = proc;
+    it->nextDue = now + interval;
+    it->pending = false;
+    // A window timer given id 0 is stored under 0 but answers 1.
+    return hwnd && id == 0 ? 1 : id;
   }
   // Only a new timer counts against the limit; replacing one succeeds even when full.
   if (T().timers.size() >= kMaxTimers) {
@@ -182,7 +182,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = T().timers;
   // A thread timer is found only with hwnd null, and its id as SetTimer answered it.
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == v.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
